In a test, a fill-in question is judged and gets its feedback, but the test totals stay as they were. The learner's typed answer is missing from the answered count, and it neither earns points nor costs any, although the question record carries a score and a separate one for the second answer set. Fill-in questions should count in a test once they are settled: full score for a right answer, the second set's score for a partly right one, nothing otherwise. A first wrong answer that still allows another try should not count yet. Lesson questions and the results of other question types stay unchanged.

CheckTypedAnswer compares the typed text with the four answer sets, picks a feedback text and decides whether the learner gets another try. It never touches `totals_`. JudgeSingleChoice, JudgeMultipleChoice and JudgeTwoStep do: in a test each adds `question_.Score` to `TestPointsPossible` and increments `TestQuestionsAnswered`. Fill-in is therefore the one judged type that leaves no trace in the totals.

That contradicts the description of TestTotals, which says the totals are added to by every judged test question. It also matters to whoever reads them. The status window compares the answered count with `TestQuestionCount`, so in a test of five questions with one fill-in question the count can only reach four, however diligently the learner answers. The points are skewed too, because a wrong typed answer costs nothing and a right one earns nothing.

The data for a fix is already there. QuestionRecord has `Score`, which the other judging steps use, and `Set2Score`, whose name ties it to the second answer set. A match in set 2 receives `PartialFeedback`, so a separate score for it makes sense. Sets 3 and 4 have feedback texts but no score field, so I read them as recognised answers that earn nothing, and they should still count as answered.

The delicate point is the second try. A first wrong answer sets `RetryAllowed`, and the question is then still open. If I added to the totals at the top of CheckTypedAnswer, as JudgeSingleChoice does in its own body, a learner who misses once and then answers again would be counted twice, with the possible points doubled. The totals must wait until no further try is left.

That makes the present shape of the function awkward. The match is found inside two nested loops, the feedback is set in a switch within them, and the function returns from there. The wrong answers are handled after the loops. Adding to the totals in that shape would need one addition in the match branch and another in the second-wrong branch, and the two could drift apart.

I prefer to separate finding the set from judging it. A file-local MatchingAnswerSet returns the set number from 1 to 4, or 0 when nothing matches. CheckTypedAnswer then has one early exit, for set 0 without `SecondAttempt`, which sets `IncorrectFeedback` and allows the retry. Everything after that exit is a settled answer, so a single place can count it and add its points.

The search itself has to keep its order exactly. Entries are compared index by index across the sets, so a text that is entry 1 of set 2 and entry 2 of set 1 gets the partial feedback. With the new scoring it also gets `Set2Score`, not `Score`. That may look harsh, but points that disagree with the feedback on screen would be worse, and changing the order would alter the feedback that lessons give today.

Trimming the typed text and putting it in upper case moves into the search along with its comment, and so does the skipping of empty entries. The latter matters more now than before. Without it, an answer of nothing but blanks would match the first unused place the search reaches, and earn the full score if that place is in set 1. With it, such an answer is simply wrong and gets the same treatment as any other wrong answer.

Counting is the same operation for every type, so I put it into one small function, CountAnswered, which tests the mode itself and does nothing for a lesson question. The three existing judging steps call it where they have their own copies of the two additions. Their results stay the same, because the calls stand at the same points: before judging in the single and multiple choice steps, and only in the second step of a two-step question.

These helpers take the record and the totals as parameters and sit with the other file-local functions, so the class declaration needs no new member. TypedAnswerPoints stays separate from CountAnswered because the points depend on the matched set, whereas the possible points do not. The addition to `TestPointsScored` is guarded by Test(), in the same way as the other steps guard theirs.

Take a test question with `Score` 10, `Set2Score` 4, "basalt" as entry 1 of set 1 and "lava" as entry 1 of set 2. The learner types " Basalt ". Today the text becomes "BASALT", matches set 1 and gets `CorrectFeedback`, but all three running totals stay at 0. With the new lines the feedback is the same, and the totals read 1 answered, 10 possible and 10 scored.

Now let the learner type "granite", which is in no set, and then "lava" on the second try. Today the first answer gets `IncorrectFeedback` and the second `PartialFeedback`, again with no effect on the totals. With the new lines the first answer still adds nothing, and the second brings the totals to 1 answered, 10 possible and 4 scored. If the second answer is also wrong, the result is 1, 10 and 0, with `SecondWrongFeedback` as before.

Two consequences are worth accepting deliberately. A right answer on the second try earns the full `Score`, since the record has no reduced score for it. A learner who leaves the test between the two tries has not settled the question, so it stays out of the totals. I think that is right, because an offered retry means the answer is not final yet.

Tests should pin down the totals for a match in each of the four sets, for a first wrong answer alone, and for a wrong answer followed by a right one, where the answered count must be 1 and not 2. One lesson question with the same answers should leave the totals at zero. A text that sits in both set 1 and set 2 is a good check that points and feedback agree. Any existing check that expects untouched totals after a typed test answer still has to be looked for, since it would pin the very gap this closes.

@@ -3,9 +3,9 @@
  * whether input is accepted and then call the commands, which change the interaction state and a
  * display record; the view receives that record only when the outermost action ends. An OK leads
  * through AnswerCommand to the judging step for the question's type, which picks the feedback and,
- * in a test, adds to the shared totals. The feedback's OK then goes to ContinueAfterFeedback,
- * which offers another try, reveals the full statement or finishes. Outcome is meant to be read
- * after closing.
+ * in a test, adds to the shared totals; a wrong typed answer that still allows another try adds
+ * nothing yet. The feedback's OK then goes to ContinueAfterFeedback, which offers another try,
+ * reveals the full statement or finishes. Outcome is meant to be read after closing.
  */
 #include "questions/question_machine.h"
 
@@ -46,6 +46,50 @@
             return 1;
         case 4:
             return 2;
+        default:
+            return 0;
+    }
+}
+
+// Adds an answered question of a test to the totals: its possible points, and one to the number
+// answered. A lesson question adds nothing. The possible points do not depend on the answer, so a
+// wrong one lowers the learner's share.
+void CountAnswered(const QuestionRecord& question, TestTotals& totals) {
+    if (question.Mode == QuestionMode::Test) {
+        totals.TestPointsPossible += question.Score;
+        ++totals.TestQuestionsAnswered;
+    }
+}
+
+// The answer set, 1 .. 4, that holds the typed text, or 0 when none does.
+std::size_t MatchingAnswerSet(const QuestionRecord& question, const std::string& typed) {
+    // Blanks around the typed text and the case of its letters do not count. The entries are only
+    // put in upper case, so blanks around an entry would still matter.
+    const std::string answer = UpperCase(TrimBlanks(typed));
+    // Entries are compared index by index across the sets: entry i of every set before
+    // entry i + 1 of any. The first match wins: a text that is entry 1 of set 2 and entry 2 of
+    // set 1 belongs to set 2.
+    for (std::size_t i = 1; i <= kMaxAnswers; ++i) {
+        for (std::size_t set = 1; set <= 4; ++set) {
+            const std::string& entry = question.AnswerSets[set][i];
+            // Skipping empty entries keeps an answer of nothing but blanks from matching an unused
+            // place.
+            if (!entry.empty() && UpperCase(entry) == answer) {
+                return set;
+            }
+        }
+    }
+    return 0;
+}
+
+// The points a typed answer earns in a test, by the set it matches. Set 2 holds the partly right
+// answers and has a score of its own; sets 3 and 4 and a wrong answer earn nothing.
+int TypedAnswerPoints(const QuestionRecord& question, std::size_t set) {
+    switch (set) {
+        case 1:
+            return question.Score;
+        case 2:
+            return question.Set2Score;
         default:
             return 0;
     }
@@ -561,46 +605,37 @@
 void QuestionMachine::CheckTypedAnswer() {
     Action action(*this);
     state_.InputActive = false;
-    // Blanks around the typed text and the case of its letters do not count. The entries are only
-    // put in upper case, so blanks around an entry would still matter.
-    const std::string answer = UpperCase(TrimBlanks(state_.TypedAnswer));
-    // Entries are compared index by index across the sets: entry i of every set before
-    // entry i + 1 of any.
-    for (std::size_t i = 1; i <= kMaxAnswers; ++i) {
-        for (std::size_t set = 1; set <= 4; ++set) {
-            const std::string& entry = question_.AnswerSets[set][i];
-            // Skipping empty entries keeps an answer of nothing but blanks from matching an unused
-            // place. The first match wins: a text that is entry 1 of set 2 and entry 2 of set 1
-            // gets the partial feedback.
-            if (entry.empty() || UpperCase(entry) != answer) {
-                continue;
-            }
-            switch (set) {
-                case 1:
-                    SetFeedback(question_.CorrectFeedback);
-                    break;
-                case 2:
-                    SetFeedback(question_.PartialFeedback);
-                    break;
-                case 3:
-                    SetFeedback(question_.Set3Feedback);
-                    state_.SecondAttempt = true;
-                    break;
-                default:
-                    SetFeedback(question_.Set4Feedback);
-                    break;
-            }
-            // A match in any set leaves the retry off, so the feedback's OK finishes the question.
-            return;
-        }
-    }
-    // The first wrong answer allows one more try; after the second the feedback's OK ends the
-    // question.
-    if (state_.SecondAttempt) {
-        SetFeedback(question_.SecondWrongFeedback);
-    } else {
+    const std::size_t set = MatchingAnswerSet(question_, state_.TypedAnswer);
+    if (set == 0 && !state_.SecondAttempt) {
+        // The first wrong answer allows one more try. The question is still open, so a test's
+        // totals wait for the next answer; counting here as well would count it twice.
         SetFeedback(question_.IncorrectFeedback);
         state_.RetryAllowed = true;
+        return;
+    }
+    // From here on the answer is settled: a match in any set and a second wrong answer leave the
+    // retry off, so the feedback's OK finishes the question.
+    CountAnswered(question_, totals_);
+    if (Test()) {
+        totals_.TestPointsScored += TypedAnswerPoints(question_, set);
+    }
+    switch (set) {
+        case 0:
+            SetFeedback(question_.SecondWrongFeedback);
+            break;
+        case 1:
+            SetFeedback(question_.CorrectFeedback);
+            break;
+        case 2:
+            SetFeedback(question_.PartialFeedback);
+            break;
+        case 3:
+            SetFeedback(question_.Set3Feedback);
+            state_.SecondAttempt = true;
+            break;
+        default:
+            SetFeedback(question_.Set4Feedback);
+            break;
     }
 }
 
@@ -799,12 +834,7 @@
 }
 
 void QuestionMachine::JudgeSingleChoice() {
-    if (Test()) {
-        // The possible points are added before judging, so a wrong answer lowers the learner's
-        // share.
-        totals_.TestPointsPossible += question_.Score;
-        ++totals_.TestQuestionsAnswered;
-    }
+    CountAnswered(question_, totals_);
     const int chosen = ShowAnswer();
     if (type_ == QuestionType::FillOption) {
         // The blank shows the word the learner chose, right or wrong. The right word appears only
@@ -831,10 +861,7 @@
 }
 
 void QuestionMachine::JudgeMultipleChoice() {
-    if (Test()) {
-        totals_.TestPointsPossible += question_.Score;
-        ++totals_.TestQuestionsAnswered;
-    }
+    CountAnswered(question_, totals_);
     ShowAnswer();
     int right = 0;
     int right_ticked = 0;
@@ -889,10 +916,7 @@
         return;
     }
     // Counted only in the second step, so the two steps make one answered question.
-    if (Test()) {
-        totals_.TestPointsPossible += question_.Score;
-        ++totals_.TestQuestionsAnswered;
-    }
+    CountAnswered(question_, totals_);
     display_.Blanks[2].Text = OptionWord(chosen);
     display_.Blanks[2].Framed = true;
     state_.ComboCode = CombinationOf(state_.ComboCode + chosen);
